The column and post editor benchmarks give one time that covers opening the editor, handing the front to the main window and bringing the editor back. The file's opening comment sets its limits for each step, so a slow refill can hide behind a fast opening. It also asks for growth with n, not with n squared, but the results never state the growth.

Opening an editor and its return to the front should each have their own time, for the column and for the post. Every benchmark in the file should report how its time grows with the number of loads. Existing benchmark names stay.

The opening comment of this file names three things to measure: opening the project, opening each editor, and the editor coming back to the front. It then says that each must stay well under a second at 121,000 loads and grow with n, not with n squared. The editor benchmarks do not deliver that, because BenchEditor puts two of those steps into one time.

In the present loop the clock runs from ItemId(Id)->Edit() through the lookup of the dialog, the activation of the main window and the activation of the editor. state.PauseTiming() comes only after the last Settle(), just before editor->close(). The single figure is therefore the sum of the opening, the main window's activation and the return, under a benchmark name that mentions only the opening.

Invented times show why that matters. Suppose opening costs 5 microseconds per load, which gives 40, 160 and 605 ms at 8,000, 32,000 and 121,000 loads. Suppose the return is quadratic and costs about 0.7, 10.5 and 150 ms at the same sizes. Leaving out the main window, the present benchmark shows about 41, 171 and 755 ms. That is still under a second and looks close to linear, although the return has grown about 229 times while n has grown about 15 times.

With separate figures the same program shows 40, 160 and 605 ms for the opening, and 0.7, 10.5 and 150 ms for the return. The second series is plainly wrong for a step that should follow n, and it points at the refill rather than at the editor as a whole. The sum can also mislead in the other direction: an opening of 700 ms and a return of 400 ms both meet a one-second limit, yet together they appear to break it.

The second gap is the growth itself. BenchEditor already calls state.SetComplexityN(n) after its loop, but none of the registrations asks for Complexity(), so the library never uses that value. The reader has to divide times by hand to judge the second half of the rule. Adding Complexity() to each registration makes Google Benchmark fit its standard curves and print a BigO row and an RMS row after the sizes. The default automatic choice is right here, because naming oN would print a linear coefficient even for quadratic data and leave only the RMS to reveal the misfit.

For the split I keep one BenchEditor and tell it which step to time. Every round still opens the editor, gives the front to the main window, takes it back and closes the editor. Both benchmarks therefore run the same sequence and differ only in where the clock runs. Two separate functions would be an alternative, but they would repeat the project set-up, the error handling and the closing. Custom counters for each step are another option, but then the main time would still be the sum, and the complexity fit works on that main time.

Scattering conditions around PauseTiming and ResumeTiming would be easy to get wrong, so a small local lambda handles the clock. The loop stops the clock at the top of the round. The lambda resumes it if the step it is given is the timed one, runs the action and Settle(), and stops it again. The loop resumes the clock only at the very end, as it does now. Outside the timed step the clock sees only the few instructions between the resume at the end of one round and the pause at the start of the next, which is negligible for work measured in milliseconds.

Settle() has to stay inside the timed part of each step. The activation may post further work, and the existing code already counts that wait as part of the step. OpenDialog(Request), on the other hand, is the benchmark's own lookup and not something the user waits for, so it now falls outside the time.

The main window's activation is no longer in either figure. It is needed so that the editor really loses the front, but the opening comment does not name it as a step with a limit. That is a deliberate loss: if that activation ever becomes slow, these two benchmarks will not show it.

Closing needs one addition. The deferred deletions run while the clock is stopped, but other work posted by the closing could remain queued and be picked up by the Settle() of the next opening. A Settle() after sendPostedEvents, still off the clock, keeps it out of the next round's time. I do not know how much work that is, and it is probably little, but an opening figure should not depend on the previous round.

The failure path keeps its message and its break. If no dialog is found, the clock is already stopped when SkipWithError runs, and the loop ends before anything calls PauseTiming or ResumeTiming again. A skipped size should not feed the growth fit, because the library leaves skipped runs out of it.

The one-column project benchmark runs only at 32,000 and 121,000 loads. Two points are enough for the library to print a fit, but they are thin evidence for choosing between curves, so I add 8,000, the smallest size the other registrations use. The project benchmarks also depend on their shared body setting the complexity size, which I should confirm before relying on their new rows.

BM_OpenColumnEditorWithManyLoads and BM_OpenPostEditorWithManyLoads keep their names, sizes, unit and two iterations, so existing filters still select them. Their times will normally drop because they now cover the opening alone, and they must not be compared with earlier figures as if the program had become faster. The returns get benchmarks of their own with the same sizes. Anything that reads the results by row also has to accept the BigO and RMS rows, and that is worth checking wherever the output is processed.

There is no limit here that a unit test could pin down without depending on the machine, and I do not want to turn a time into a failure. What should be checked is that all six benchmarks run without a skip message at each of the three sizes and that each is followed by its growth row. A useful manual check is a temporary delay in the editor's activation: it should raise the return figure, and raise the opening figure only as far as the first activation is part of opening.

@@ -1,7 +1,8 @@
-// Speed of the column and post editors on an item with n loads, in the running program: opening
-// the project, opening each editor (its grid filled, shown and activated) and the editor coming
-// back to the front (the grid refilled from an item that did not change). Each must stay well
-// under a second at 121,000 loads and grow with n, not with n squared.
+// Speed of the column and post editors on an item with n loads, in the running program. Each step
+// has a time of its own: opening the project, opening each editor (its grid filled, shown and
+// activated) and the editor coming back to the front (the grid refilled from an item that did not
+// change). Each must stay well under a second at 121,000 loads and grow with n, not with n
+// squared: the BigO row after the sizes of a benchmark gives the growth that fits its times best.
 #include "BenchProgram.h"
 #include "ManyLoadsProject.h"
 #include "columns/ui/KVHLStanchEdit.h"
@@ -64,9 +65,13 @@
   OpenProject(state, false);
 }
 
-// Opens the editor of item Id (found by Request), then brings it back to the front as the user
-// does after working in another window.
-void BenchEditor(benchmark::State& state, int Id, unsigned Request) {
+// The step of an editor's round that a benchmark times.
+enum class TTimedStep { Opening, Return };
+
+// Each round opens the editor of item Id (found by Request), brings it back to the front as the
+// user does after working in another window, and closes it. The clock runs for the step Timed
+// alone, so that a slow step cannot hide behind a fast one.
+void BenchEditor(benchmark::State& state, int Id, unsigned Request, TTimedStep Timed) {
   App();
   const int n = static_cast<int>(state.range(0));
   TRunningProgram run;
@@ -77,53 +82,90 @@
     return;
   }
   Settle();
+  // Runs one step until the window answers again, on the clock when it is the step timed. The
+  // clock is stopped before and after.
+  const auto step = [&](TTimedStep Which, const auto& Run) {
+    if (Which == Timed)
+      state.ResumeTiming();
+    Run();
+    Settle();
+    if (Which == Timed)
+      state.PauseTiming();
+  };
   for (auto _ : state) {
-    ItemId(Id)->Edit();
-    Settle();
+    state.PauseTiming();
+    step(TTimedStep::Opening, [&] { ItemId(Id)->Edit(); });
     QDialog* editor = OpenDialog(Request);
     if (!editor) {
       state.SkipWithError("editor did not open");
       break;
     }
-    // Back to the front after the main window had it.
+    // The main window takes the front, off the clock; then the editor comes back.
     QApplication::setActiveWindow(&run.Window());
     Settle();
-    QApplication::setActiveWindow(editor);
-    Settle();
-    state.PauseTiming();
+    step(TTimedStep::Return, [&] { QApplication::setActiveWindow(editor); });
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the closing posted is not charged to the next round's opening.
+    Settle();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
 
 void BM_OpenColumnEditorWithManyLoads(benchmark::State& state) {
-  BenchEditor(state, 1, WM_GETCOLUMNEDITDLG);
+  BenchEditor(state, 1, WM_GETCOLUMNEDITDLG, TTimedStep::Opening);
+}
+
+void BM_ReturnToColumnEditorWithManyLoads(benchmark::State& state) {
+  BenchEditor(state, 1, WM_GETCOLUMNEDITDLG, TTimedStep::Return);
 }
 
 void BM_OpenPostEditorWithManyLoads(benchmark::State& state) {
-  BenchEditor(state, 2, WM_GETPOSTEDITDLG);
+  BenchEditor(state, 2, WM_GETPOSTEDITDLG, TTimedStep::Opening);
+}
+
+void BM_ReturnToPostEditorWithManyLoads(benchmark::State& state) {
+  BenchEditor(state, 2, WM_GETPOSTEDITDLG, TTimedStep::Return);
 }
 
 BENCHMARK(BM_OpenProjectWithManyColumnLoads)
+    ->Complexity()
     ->Arg(8000)
     ->Arg(32000)
     ->Arg(121000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_OpenProjectWithOneManyLoadColumn)
+    ->Complexity()
+    ->Arg(8000)
     ->Arg(32000)
     ->Arg(121000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_OpenColumnEditorWithManyLoads)
+    ->Complexity()
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(121000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReturnToColumnEditorWithManyLoads)
+    ->Complexity()
     ->Arg(8000)
     ->Arg(32000)
     ->Arg(121000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_OpenPostEditorWithManyLoads)
+    ->Complexity()
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(121000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReturnToPostEditorWithManyLoads)
+    ->Complexity()
     ->Arg(8000)
     ->Arg(32000)
     ->Arg(121000)
